The player ignores what a file says about how its colours are stored. Every YUV video goes through the converter's default reading, BT.601 with limited range. A recording labelled BT.709, BT.2020, SMPTE 240M or FCC therefore shows shifted hues, and one labelled full range can lose its darkest and brightest detail. People judge colour from these pictures, so YUV video should be shown with the matrix and range it states. The label in the decoded video should count first, then the container's. Video with no label must look as it does today.

In `convert`, once `convert_` has passed its null check, the code builds the target pointers and calls `sws_scale`. Nothing there looks at `frame->colorspace` or `frame->color_range`, so whatever the decoder reports about the meaning of the YUV values is dropped. swscale does not read those fields either: `sws_scale` receives bare plane pointers and strides. It works from the coefficients and range held in the context, which for a new context are the BT.601 table and limited range.

That default suits older material and most unlabelled files, but it is wrong for a file that says BT.709, as much high-definition H.264 does. Nothing fails visibly. The picture is simply a little off in hue and saturation, which is awkward in a program where people compare colours.

A worked example shows the size of the error. Pure red stored as limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients that comes out near R 233, G 0, B 2, a visibly duller red. With the BT.709 coefficients the same three values give about R 255, G 0, B 0, up to rounding, which is what was recorded.

Range is a separate matter with its own error. Take a neutral pixel with Y 235 and both chroma values 128, in an ordinary YUV format labelled full range. Read as limited range, it becomes 255, as does every brighter value, and everything from 16 down becomes 0. Read as full range, Y 235 stays 235 and Y 10 stays 10. The matrix and the range therefore have to be handled independently, since a file may state one and not the other.

I keep the two labels together in a small struct, `ColourLabels`, with both defaulting to unspecified. Its `completedBy` fills only the missing half from another source. A frame that states BT.709 but no range thus keeps its matrix and takes the container's range. The frame comes first because it is what the decoder actually reports for the picture in hand.

The container needs some care. `avformat_find_stream_info` runs right after the file is opened, and it may rewrite a stream's `codecpar` from what it learns by decoding. For a bitstream with no colour description, that can probably wipe out a label the container had supplied. So I collect the labels of all streams just after `format_.reset(format)`, and once the video stream is chosen I put back whichever label is unspecified by then. A label that the probing did find is left in place.

Restoring into `codecpar` has two benefits. The codec context is filled from it in the very next lines, so a decoder with nothing better to say starts from the container's label. `convert` can also read it again later as the fallback, so no new class member is needed. A stream that appears only during probing has no collected entry, so the index is checked against the vector's size first.

For the conversion itself, `sws_setColorspaceDetails` is the natural tool, because swscale already has coefficient tables for BT.709, FCC, SMPTE 240M and BT.2020. I considered the libyuv matrix functions, since the file uses libyuv elsewhere. They cover fewer pixel formats, though, and may interpolate chroma differently, which would alter pictures that are right today. Staying with swscale confines the change to the coefficients and the range.

Setting the details makes swscale rebuild its tables, which I do not want for every frame. `setColours` therefore first asks the context what it holds and returns if the four coefficients and the range already match. For an unlabelled limited-range video they match from the start, so the setter is not called and the output stays as it is. The brightness, contrast, saturation and target settings that were read back are passed on unchanged.

The comparison also handles a context that outlives a change of label. `convert_` is probably reused while size and format stay the same, so a context set to BT.709 could meet a frame with no label. I always work out the complete wanted state, including the defaults, rather than applying only what is stated. The context then returns to BT.601 and limited range instead of keeping the previous frame's colours.

The YUVJ formats need their own rule. They mean full range by definition, and swscale already treats them so, whatever the frame's range field says. `isFullRange` returns true for those five formats before it considers the label. Without that, an MJPEG picture whose range happened to be unspecified would be switched to limited range and gain contrast it should not have.

Only formats that hold YUV with chroma are touched. RGB and palette formats have no matrix to choose, and grey has no chroma, so `holdsYuv` rules them out and swscale goes on handling them as before. A matrix that swscale has no table for, such as YCgCo, falls to the default table, which is also what it gets now.

I also considered guessing BT.709 for large unlabelled pictures, as some players do. I decided against it. Uncompressed YUV from cameras often carries no label and is commonly BT.601 at any size, so a guess would spoil some files that look right today. Following only what the file states is easier to predict and to explain.

Callers do not have to change: `decode` keeps its signature and its return values, and only the pixels of labelled video differ. A test should encode flat patches in a lossless YUV codec and check the red example within a small tolerance, once labelled BT.709 and once unlabelled, the latter keeping its present value. A second pair should check Y 235 with and without a full-range label. A file labelled only in its container would cover the fallback, and a YUVJ file should come out exactly as it does now.

@@ -18,6 +18,7 @@
 #include <libyuv/convert_argb.h>
 #include <limits>
 #include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -46,6 +47,77 @@
 // its way to the screen, and a header claiming more is not a recording of a microscope.
 constexpr qint64 maximumPixels = qint64(1) << 26;
 
+// What a file says of how the YUV values of its video are to be read. Either label may be
+// missing, and is then unspecified.
+struct ColourLabels {
+    AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+
+    // These labels, a missing one taken from other.
+    ColourLabels completedBy(const ColourLabels& other) const {
+        return {matrix != AVCOL_SPC_UNSPECIFIED ? matrix : other.matrix,
+                range != AVCOL_RANGE_UNSPECIFIED ? range : other.range};
+    }
+};
+
+ColourLabels labelsOf(const AVCodecParameters* codec) {
+    return {codec->color_space, codec->color_range};
+}
+
+ColourLabels labelsOf(const AVFrame* frame) {
+    return {frame->colorspace, frame->color_range};
+}
+
+// The labels of each stream that the container lists, in the streams' order.
+std::vector<ColourLabels> labelsOfStreams(const AVFormatContext* format) {
+    std::vector<ColourLabels> labels;
+    labels.reserve(format->nb_streams);
+    for (unsigned i = 0; i < format->nb_streams; ++i)
+        labels.push_back(labelsOf(format->streams[i]->codecpar));
+    return labels;
+}
+
+// Whether pictures of this format hold YUV values with chroma: only these have a matrix to
+// choose. Grey, palette and RGB pictures are left to swscale's own reading of them.
+bool holdsYuv(AVPixelFormat format) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return descriptor && descriptor->nb_components >= 3 &&
+           !(descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// swscale's coefficients for a matrix. BT.601 is its default: it serves the labels that mean
+// it, video without a label, and the matrices that swscale has no table for.
+const int* coefficientsOf(AVColorSpace matrix) {
+    switch (matrix) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Whether YUV values take the whole range of their bits. The YUVJ formats always do, whatever
+// the label; in the others an unlabelled picture has limited range.
+bool isFullRange(AVPixelFormat format, AVColorRange range) {
+    switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return range == AVCOL_RANGE_JPEG;
+    }
+}
+
 // swscale converts rows in blocks of up to 16 pixels: into a row that is not a multiple of 64
 // bytes long it writes past the row's end, or stops short and leaves its last pixels as they
 // were. FFmpeg's own frames pad their rows to 64 bytes.
@@ -68,6 +140,28 @@
            picture.bytesPerLine() % rowAlignment == 0 && picture.isDetached();
 }
 
+// Has context read YUV pictures of this format as labels say. swscale builds its tables anew
+// each time it is told, so it is told only when it holds something else: a context kept from
+// the frame before mostly has the right colours already.
+void setColours(SwsContext* context, AVPixelFormat format, const ColourLabels& labels) {
+    const int* wanted = coefficientsOf(labels.matrix);
+    const int wantedRange = isFullRange(format, labels.range) ? 1 : 0;
+    int* source = nullptr;
+    int* target = nullptr;
+    int sourceRange = 0;
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(context, &source, &sourceRange, &target, &targetRange,
+                                 &brightness, &contrast, &saturation) < 0)
+        return;
+    if (sourceRange == wantedRange && std::equal(wanted, wanted + 4, source))
+        return;
+    sws_setColorspaceDetails(context, wanted, wantedRange, target, targetRange, brightness,
+                             contrast, saturation);
+}
+
 } // namespace
 
 void VideoDecoder::Deleters::operator()(AVFormatContext* p) const {
@@ -99,6 +193,9 @@
         r < 0)
         throw failure(MediaError::avText(r));
     format_.reset(format);
+    // Finding the streams' parameters may replace the container's colour labels with what a
+    // decoder found, which can be none at all.
+    const std::vector<ColourLabels> containerLabels = labelsOfStreams(format);
     if (const int r = avformat_find_stream_info(format, nullptr); r < 0)
         throw failure(MediaError::avText(r));
 
@@ -112,6 +209,13 @@
         if (int(i) != stream_)
             format->streams[i]->discard = AVDISCARD_ALL;
     AVStream* stream = format->streams[stream_];
+    // A stream found only while reading on has no labels from the container.
+    if (size_t(stream_) < containerLabels.size()) {
+        const ColourLabels labels =
+            labelsOf(stream->codecpar).completedBy(containerLabels[size_t(stream_)]);
+        stream->codecpar->color_space = labels.matrix;
+        stream->codecpar->color_range = labels.range;
+    }
 
     codec_.reset(avcodec_alloc_context3(codec));
     if (!codec_ || avcodec_parameters_to_context(codec_.get(), stream->codecpar) < 0)
@@ -352,6 +456,13 @@
         picture.fill(Qt::black);
         return;
     }
+    // swscale is given only the planes, not the frame's labels. The frame's own count first,
+    // then those of the stream.
+    const AVPixelFormat format = AVPixelFormat(frame->format);
+    if (holdsYuv(format)) {
+        const ColourLabels ofStream = labelsOf(format_->streams[stream_]->codecpar);
+        setColours(convert_.get(), format, labelsOf(frame).completedBy(ofStream));
+    }
     uint8_t* target[4] = {picture.bits(), nullptr, nullptr, nullptr};
     const int targetStride[4] = {int(picture.bytesPerLine()), 0, 0, 0};
     sws_scale(convert_.get(), frame->data, frame->linesize, 0, height, target, targetStride);
